A filter with no feedback coefficients still pays for the recursive machinery. At order 0 the filter kernel evaluates the feedforward sum of each sample twice, passes barriers and declares a shared state array that holds nothing, while the pack kernel still declares matrix storage. At that order, outputs do not depend on each other. Make order 0 cost what a plain convolution costs: one sum per sample, no synchronisation, no shared array, and no range tests where the window lies inside the row. Filtered values, `xh` history handling, and the kernel text for higher orders must stay as they are.

The generator writes one shape of kernel for every order. Each thread first runs a local pass over `NSEQ` samples with the state `st`, stores that state in `sv` and waits at a barrier. Later it replays the same samples with the state `si` and writes `y[xb + n] = yn`. Both passes compute the feedforward sum `f` of every sample they visit. That is the right price for a recursive filter, because a run cannot know its starting state until the runs before it have been summarised.

At order 0 there is no state to know. `PP` is 0, so the loop that subtracts `aq[j]` times the state runs no step and `yn` is simply `f`. The local pass computes `f` for each sample, `step` returns early on `p == 0`, and the loop that stores the state into `sv` has no iterations either. The whole first pass therefore produces nothing that the replay reads, yet it costs as many sums as the replay, or more at the end of a row.

The barriers are just as useless there. The one after the local pass is emitted whatever the order, and the step that combines states over the threads probably adds more of its own. The file already treats order 0 as legal: the comment above `size` says that local arrays keep one element in that case, and `step` has its explicit check. So this is a supported input that gets a correct but wasteful kernel, not an input to reject.

Take `p = 0`, `m1 = 3`, `b = {1, 2, 3}`, a row of four ones and `hzi = 0`. Under the present lines, thread 0 computes 1, 3, 6, 6 in the local pass, then twelve zeros for the samples from `T` on if `seq` is 16. It then computes 1, 3, 6, 6 again in the replay and writes them. Under the new lines it computes those four sums once. Samples 0 and 1 go through the loop that looks before the row, because `MT - 1` is 2, and samples 2 and 3 go through the loop without tests.

History has to survive the split. With the same filter, `hzi = 1` and `xh = {5, 7}`, sample 0 needs 1 times 1, plus 2 times `xh[1]`, plus 3 times `xh[0]`, which is 30. Sample 1 needs 1 plus 2 plus 3 times `xh[1]`, which is 24. Both samples lie below `MT - 1`, so they still take the branch that reads `xh[xhb + MT - 1 + ix]`, with the same indices as today. From sample 2 on, the smallest index `n - m` is 0, so history cannot matter and the value is 6.

I give order 0 its own body, `feedforward_only`, rather than scattering conditions through the recursive one. Making each block of the recursive body conditional on `p` would leave a tile loop whose contents depend on the order in many places, and the useful remainder would be hard to read. A separate body says directly what such a filter is: load the coefficients, walk over one's own runs, write the sums. `lfilter_kernel` calls it right after `tid`, `xb` and `xhb`, which both shapes need, and returns.

I considered letting each thread take every `NTH`-th sample, which would make the loop a little shorter. I keep runs of `NSEQ` samples instead, because the kernel is documented as having threads of runs of `seq` samples, and that description should hold at every order. A thread starts at `tid * NSEQ` and advances by `TILE`. With `T = 20` and `seq = 16`, thread 1 starts at 16 and its `end` is 20, while thread 2 starts at 32 and never enters the loop.

The feedforward sum itself now has three situations, so a `bool` no longer describes it. The local pass may look past both ends of the row, the replay only before its start, and the order 0 body also has samples whose whole window lies inside. I replace `bounded` with a small enum, `Reach`. `BothEnds` yields the `n < T && ` prefix that `bounded` yielded, `Start` yields the empty prefix, and `Inside` yields a single loop that reads `x[xb + n - m]` with no tests.

The loop without tests could serve the recursive replay too, since most of its samples also lie away from the start of the row. I leave that alone. It would change the text of every recursive kernel, and the aim here is the order where the machinery has no purpose. For `p > 0` the generated text stays as it is: `Reach` selects the same strings, `step` emits the same lines, and the array extents come out as the same numbers, for example `M[4]` and `tmp[4]` at order 2.

The shared array goes as well. At order 0 the kernel needs no `sv`, so I call `set_shared` only when `p > 0`. The launch sizes its shared memory from `lfilter_shared_words`, which counts `p` rows of `threads` words and so asks for zero bytes at order 0. Declaration and request therefore agree. The parameter list comes from `lfilter_params()` and does not change, so the kernel still accepts `zy`, which it simply does not read.

The pack kernel has the same habit on a smaller scale. At order 0 it declares `M[1]` and `tmp[1]`, runs loops of no steps over them, and probably goes on through the squarings in the same empty way. The coefficient block of such a filter is just `b`. I emit only the copy of `b` into `cf` after the thread check and return. The filter kernel reads `cf[m]` for `m` below `MT` as before, so the layout between the two kernels is untouched.

Once order 0 has left early, a few accommodations for it lose their reason. `step` no longer needs its check, nor the `p` that it took only for that check, and its two call sites drop the argument. The extents that depend on the order can be written directly, because they are now at least 1. `size` stays for the feedforward count, where I keep the existing protection, and its comment now speaks of an array's count instead of the order.

The numerical result at order 0 should match today's bit for bit, since the terms are accumulated into `f` in the same order with the same coefficients. One boundary deserves a look: with `m1 = 1`, `MT - 1` is 0, so the first loop never runs and every sample takes the plain loop, which is right because the window is one sample wide. An empty row needs no special case either, as `off < T` fails at once for every thread.

A test should pin down both the text and the values. For the text, an order 0 kernel should contain no barrier and no `sv`, and an order 2 kernel should equal the one generated now. For the values, it should compare order 0 output with a direct convolution for `m1` of 1 and of several taps. It should do so with and without history, with `T` below `MT - 1`, and with `T` that is no multiple of `NSEQ`, so that both loops and the shortened last run are exercised.

@@ -37,8 +37,8 @@
          define("PP", std::to_string(p)) + define("MT", std::to_string(m1));
 }
 
-// Local arrays keep one element when the order is 0, since C++ has no
-// empty arrays; the loops over them then run no step.
+// A local array keeps one element when its count is 0, since C++ has no
+// empty arrays; the loops over it then run no step.
 std::string size(int64_t n) { return std::to_string(std::max<int64_t>(n, 1)); }
 
 // M = M * M through tmp, the plain triple loop.
@@ -51,11 +51,21 @@
   w.line("for (int i = 0; i < PP * PP; ++i) M[i] = tmp[i];");
 }
 
-// The feedforward sum f of sample n. In the local pass (`bounded`) samples
-// from n = T on count as 0; the replay never reaches them.
-void feedforward(KernelWriter& w, bool bounded) {
-  const std::string row_end = bounded ? "n < T && " : "";
+// How far the window of a feedforward sum, samples n - MT + 1 to n, may
+// reach out of the row: past both ends in the local pass, before the start
+// alone in the replay, and not at all for samples from n = MT - 1 on.
+enum class Reach { BothEnds, Start, Inside };
+
+// The feedforward sum f of sample n. With BothEnds, samples from n = T on
+// count as 0; with the other two the caller stops before them. With Inside
+// every input is a sample of the row, so the loop tests nothing.
+void feedforward(KernelWriter& w, Reach reach) {
   w.line("R f = (R)0;");
+  if (reach == Reach::Inside) {
+    w.line("for (int m = 0; m < MT; ++m) f += bq[m] * x[xb + n - m];");
+    return;
+  }
+  const std::string row_end = reach == Reach::BothEnds ? "n < T && " : "";
   w.line("for (int m = 0; m < MT; ++m) {");
   w.line("I64 ix = n - m;");
   w.line("R v = (R)0;");
@@ -67,12 +77,34 @@
 
 // One output step on the state `st`: yn, then the shift that makes yn the
 // most recent output.
-void step(KernelWriter& w, const std::string& st, int32_t p) {
+void step(KernelWriter& w, const std::string& st) {
   w.line("R yn = f;");
   w.emit("for (int j = 0; j < PP; ++j) yn -= aq[j] * $[j];", st);
-  if (p == 0) return;
   w.emit("for (int k = PP - 1; k > 0; --k) $[k] = $[k - 1];", st, st);
   w.emit("$[0] = yn;", st);
+}
+
+// The rest of the body, after tid and the row offsets, of a filter of
+// order 0. No output depends on another, so each thread writes the samples
+// of its own runs in one pass, with no state and no barrier.
+void feedforward_only(KernelWriter& w, int32_t m1) {
+  w.emit("R bq[$];", size(m1));
+  w.line("for (int m = 0; m < MT; ++m) bq[m] = cf[m];");
+  w.line("const I64 TILE = (I64)NTH * NSEQ;");
+  w.line("for (I64 off = (I64)tid * NSEQ; off < T; off += TILE) {");
+  w.line("I64 end = off + NSEQ < T ? off + NSEQ : T;");
+  w.line("I64 n = off;");
+  // The first MT - 1 samples of the row look before its start.
+  w.line("for (; n < end && n < MT - 1; ++n) {");
+  feedforward(w, Reach::Start);
+  w.line("y[xb + n] = f;");
+  w.line("}");
+  // For the others the whole window lies inside the row.
+  w.line("for (; n < end; ++n) {");
+  feedforward(w, Reach::Inside);
+  w.line("y[xb + n] = f;");
+  w.line("}");
+  w.line("}");
 }
 
 }  // namespace
@@ -82,7 +114,12 @@
                      KernelSig("ondrel_lfilter_pack", backend, lfilter_pack_params()).head();
   KernelWriter w(prec, backend);
   w.emit("if ($ != 0) return;", backend.thread_x());
-  w.emit("R M[$], tmp[$];", size(int64_t{p} * p), size(int64_t{p} * p));
+  if (p == 0) {
+    // With nothing fed back the block is b alone; there are no powers.
+    w.line("for (int i = 0; i < MT; ++i) cf[i] = b[i];");
+    return text + w.text() + "}\n";
+  }
+  w.emit("R M[$], tmp[$];", int64_t{p} * p, int64_t{p} * p);
   w.line("for (int i = 0; i < PP * PP; ++i) M[i] = (R)0;");
   w.line("for (int j = 0; j < PP; ++j) M[j] = -a[j];");
   w.line("for (int i = 1; i < PP; ++i) M[i * PP + i - 1] = (R)1;");
@@ -103,13 +140,18 @@
                      define("NTH", std::to_string(threads)) + "#define LEV0 (MT + PP)\n";
   KernelSig sig("ondrel_lfilter", backend, lfilter_params());
   sig.bound_threads = threads;
-  sig.set_shared("R", "sv");
+  // Only a recursive filter has states to share between its threads.
+  if (p > 0) sig.set_shared("R", "sv");
   text += sig.head();
-  const std::string ps = size(p);
   KernelWriter w(prec, backend);
   w.emit("int tid = $;", backend.thread_x());
   w.emit("I64 xb = (I64)$ * T;", backend.block_x());
   w.emit("I64 xhb = (I64)$ * (MT - 1);", backend.block_x());
+  if (p == 0) {
+    feedforward_only(w, m1);
+    return text + w.text() + "}\n";
+  }
+  const std::string ps = std::to_string(p);
   // The coefficients once into registers; the loops read them there.
   w.emit("R bq[$], aq[$];", size(m1), ps);
   w.line("for (int m = 0; m < MT; ++m) bq[m] = cf[m];");
@@ -126,8 +168,8 @@
   w.line("for (int k = 0; k < PP; ++k) st[k] = tid == 0 ? c[k] : (R)0;");
   w.line("for (int i = 0; i < NSEQ; ++i) {");
   w.line("I64 n = off + i;");
-  feedforward(w, true);
-  step(w, "st", p);
+  feedforward(w, Reach::BothEnds);
+  step(w, "st");
   w.line("}");
   w.line("for (int k = 0; k < PP; ++k) sv[k * NTH + tid] = st[k];");
   w.sync();
@@ -152,8 +194,8 @@
   w.line("for (int i = 0; i < NSEQ; ++i) {");
   w.line("I64 n = off + i;");
   w.line("if (n >= T) break;");
-  feedforward(w, false);
-  step(w, "si", p);
+  feedforward(w, Reach::Start);
+  step(w, "si");
   w.line("y[xb + n] = yn;");
   w.line("}");
   // The last run's end state starts the next tile.
